In `UvLayout::build`, the code that turns a quad corner to match its chart's atlas orientation is tangled into the loop that writes `atlas_uv`, so the four cases are hard to read and check. Make that step readable by itself; every coordinate must stay as it is.

For each quad corner, the loop takes the grid point from `corner_point`, subtracts the chart's `min_x` and `min_y`, fetches the width and height, and picks one of four formulas through a chain of nested conditionals on `at.orientation`. All of this happens inside a branch of an inner loop whose real job is to fill `atlas_uv`. The turn is pure integer geometry, yet a reader has to extract it from the loop before being able to check it.

I will move the shift and the turn into a small function beside `corner_point`, since both return grid points. It takes the point, the chart and the orientation, and uses one early return per case. The loop then only converts the result to doubles. I considered a table of coefficients like the step tables, but the formulas also depend on the chart's extents, so a table would be harder to read than four returns. The last return keeps covering every orientation other than 0, 1 and 2, as the final arm of the conditional does today.

One detail deserves a comment. The packing turns cells, and sends cell (x, y) to (h - 1 - y, x) for orientation 1, whereas this code turns corner points, which run up to and including the extents. That is why the formulas here use h - y and w - x without the extra 1, and someone comparing the two could easily take this for a mistake.

Take a chart of width 3 and height 2 with `min_x` -1 and `min_y` 0, and the corner point (1, 2). The shifted point is (2, 2). Orientation 1 gives (0, 2) and orientation 3 gives (2, 1), both in the present code and through the function. No result changes, so the existing tests should hold. A useful extra test would lay out a non-square chart of at least 8 quads, because smaller charts are never turned, and check that its quads do not overlap in `atlas_uv`.

@@ -123,6 +123,17 @@
 GridPoint corner_point(const FacePlacement& p, std::uint32_t k) {
   const std::uint32_t d = (p.rotation + k) % 4;
   return {p.x + kSquare[d][0], p.y + kSquare[d][1]};
+}
+
+// Where grid point p of a chart lies in the chart's box once turned, from the box's own corner.
+// Points run up to the extents themselves, so no 1 is taken off as it is when cells are turned.
+GridPoint turned_point(const GridPoint& p, const Chart& chart, std::uint8_t orientation) {
+  const std::int64_t x = p.x - chart.min_x;
+  const std::int64_t y = p.y - chart.min_y;
+  if (orientation == 0) return {x, y};
+  if (orientation == 1) return {chart.height() - y, x};
+  if (orientation == 2) return {chart.width() - x, chart.height() - y};
+  return {y, chart.width() - x};
 }
 
 // The placement of the quad across side s of a quad placed at p, whose own side t holds the
@@ -389,14 +400,7 @@
       Uv local;
       if (is_quad(faces[f])) {
         const GridPoint p = corner_point(growth.placements[f], k);
-        const std::int64_t x = p.x - chart.min_x;
-        const std::int64_t y = p.y - chart.min_y;
-        const std::int64_t w = chart.width();
-        const std::int64_t h = chart.height();
-        const GridPoint turned = at.orientation == 0   ? GridPoint{x, y}
-                                 : at.orientation == 1 ? GridPoint{h - y, x}
-                                 : at.orientation == 2 ? GridPoint{w - x, h - y}
-                                                       : GridPoint{y, w - x};
+        const GridPoint turned = turned_point(p, chart, at.orientation);
         local = {static_cast<double>(turned.x), static_cast<double>(turned.y)};
       } else {
         local = circle_corner(k, corners);
